Date entries only understand a date typed out in full, so staff must work out follow-up dates such as "two weeks from today" by hand. Accept "t" for today, and "t+7" or "t-7" for a number of days from today, with an optional closing d, w, m or y for days, weeks, months or years. Upper case should work too, and the entry should show the resulting date.

`NormalizeDateText` trims the typed text and then sorts it by shape alone. Text that `CarriesTwoDigitYear` accepts, meaning six characters or "mm/dd/yy", goes to `ParseShortDate`, and any other text goes to the other branch, which treats it as an ordinary typed date. Neither path knows about today, beyond the current year that the first one uses to expand a two-digit year. A "t" or "t+7" is therefore handed on as if it were a calendar date and is probably refused by the host parser. Someone entering a follow-up date has to do the calendar arithmetic before typing.

The natural place for the shortcut is `NormalizeDateText`, because its result is already the standard date text. The Windows edit code calls it and acts on a non-zero result, so the field can show the real date and the user can check it. Handling the shortcut later, when the entry is finally read, would leave "t+2w" standing in the field until then. The stepping itself belongs to `RelativeDate`, whose kinds 0 to 3 are days, weeks, months and years. Reusing it keeps month ends and 29 February consistent with other relative dates. Today comes from `TLV_SysDate`, so `TOLVANE_TODAY` still gives repeatable results.

The order of the checks matters. "t+120d" has six characters, so the present condition sends it to `ParseShortDate` as a two-digit-year date. The shortcut has to be tried first. With today fixed at 1 March 2026, "t+120d" then gives 29 June 2026, and "t+2w" gives 15 March 2026. At present "t+2w", with four characters, misses the two-digit-year branch and goes to the ordinary parse. A plain "01/15/24" does not start with a T, so it reaches `CarriesTwoDigitYear` exactly as before.

I keep the accepted form narrow. After the letter there must be a plus or minus sign, then one to three digits, then at most one unit letter. "today", "t+", "t+1234" and "t+7x" are not shortcuts and continue along the present paths. Three digits are enough for realistic entries and keep the count far from any overflow, even when weeks are turned into days. A valid shortcut can still lead to a day that has no packed date, since day 1 is 1 January 1800. "t-999y" should therefore come back from `RelativeDate` as 0, and the function returns 0 for it, just as it does for a short date it cannot read. I do not accept a bare "+7", because the leading letter makes the intention unmistakable.

Tests should fix today and pin down "t", "T", "t+7", "t-7" and one entry for each unit letter. They should also cover "t+120d" because of its length, and the near misses above, which should still not be rewritten. It remains to be checked that no dialog restricts its date edits to digits and slashes, since such a filter would stop the letter before this code sees it.

@@ -86,6 +86,34 @@
 
 bool CarriesTwoDigitYear(const std::string &text) {
     return text.size() == 6 || IsSlashedShortDate(text);
+}
+
+// The date a typed shortcut stands for: "t" is today, "t+7" or "t-7" steps from today by up to
+// three digits of days, and a closing d, w, m or y names the unit ("t+6m"). Upper case counts the
+// same. False for any other text; a date out of range gives true with a date of 0.
+bool ReadTodayShortcut(const std::string &text, int32_t *date) {
+    if (text.empty() || ToUpperAscii(text[0]) != 'T') return false;
+    bool forwards = false;
+    int32_t count = 0;
+    int16_t unit = kUnitDays;
+    if (text.size() > 1) {
+        if (text[1] != '+' && text[1] != '-') return false;
+        forwards = text[1] == '+';
+        std::size_t at = 2;
+        for (; at < text.size() && at < 5 && IsAsciiDigit(text[at]); ++at) count = count * 10 + (text[at] - '0');
+        if (at == 2 || at + 1 < text.size()) return false;
+        if (at < text.size()) {
+            switch (ToUpperAscii(text[at])) {
+            case 'D': unit = kUnitDays; break;
+            case 'W': unit = kUnitWeeks; break;
+            case 'M': unit = kUnitMonths; break;
+            case 'Y': unit = kUnitYears; break;
+            default: return false;
+            }
+        }
+    }
+    *date = RelativeDate(TLV_SysDate(0, nullptr), forwards ? 1 : 0, unit, count);
+    return true;
 }
 
 }  // namespace
@@ -230,7 +258,11 @@
 int16_t NormalizeDateText(const char *typed, char *out) {
     const std::string text = TrimmedBothSides(typed);
     char shown[kDateTextSize] = {};
-    if (CarriesTwoDigitYear(text)) {
+    int32_t stepped = 0;
+    // The shortcut goes first: "t+120d" is six characters long, like a date without slashes.
+    if (ReadTodayShortcut(text, &stepped)) {
+        if (stepped == 0 || TLV_FormatNDate2000(shown, stepped) == 0) return 0;
+    } else if (CarriesTwoDigitYear(text)) {
         const int32_t shortDate = ParseShortDate(text.c_str());
         if (shortDate == 0) return 0;
         int16_t y = 0, m = 0, d = 0;
